Some of the table-driven cases in the results flow tests are hard to diagnose. The failed-fetch and missing-local-rewards cases share one fixture: a fatal failure in the first case stops the second, and the failed-fetch cases depend on their order. These cases should each run and be reported as a separate named test, with no dependence on order. The online tournament and local results tables can stay as loops, but a failure there must say which case it belongs to. Also cover a fetch whose promise is already rejected when the flow receives it. No existing check may be lost.

The failed-fetch test walks a table of two cases inside one test body. One fixture therefore serves both, and the body has to put things back by hand: it clears `calls` and assigns a new pending promise to `fetch`. It does not restore `EnterScoreScreenFlow::Fetch`, which the second case replaces with a lambda that throws. The comment above the loop admits the consequence: the case that relies on the fixture's recording `Fetch` has to run first.

That order dependence is the clearest weakness. If someone puts the throwing case first, or adds a case after it, the later case silently runs against the throwing lambda instead of the promise it means to reject. It might even pass, because both failures are expected to end in the lobby, so the table would claim to cover a rejection that never reaches the flow.

The second weakness is the `ASSERT_TRUE(done.IsResolved())` inside the loop. A fatal assertion returns from the whole test function, so when the rejected case does not resolve, the throwing case never runs. The report then shows one failed test and says nothing about the other path. The missing-rewards test has the same shape, with a fatal assertion in the loop and `RequestLocalRewards` assigned on each pass.

State can also leak between the failed-fetch cases. Only `calls` and `fetch` are reset, while `accountUpdates` and `shown` are expected to be empty. If the first case wrongly updates the account, the second case fails the same check although its own path is fine. I could clear those vectors as well, but every new recording member would then need the same care in every loop.

I therefore turn these two tables into value-parameterised tests. The fixture is built and torn down for each parameter, so the recorded calls, the pending promise and the replaced hook belong to one case only. `FailedFetchTest` and `MissingLocalRewardsTest` derive from `FlowTest` and from `::testing::WithParamInterface`, so they inherit the recording set-up as it stands. The manual resets have nothing left to do and disappear, and so does the remark about order.

A smaller alternative is to split each table into separate `TEST_F` bodies and share the checks through a helper. I decide against it because the step sequence is nearly the same in each case: run, step past the wait, settle if needed, step again. Copying that sequence makes it easy for two bodies to drift apart, whereas a parameter keeps a single sequence and makes the difference between cases explicit.

Parameterised tests bring a naming question. By default gtest numbers the instances, and it prints a plain struct as raw bytes, which is no better than what the loop gives. I add a small `CaseName` functor that returns the case's `name`, and each parameter struct gets a `PrintTo` that writes the same text. The names have to become identifiers such as `RequestFailed`, since gtest does not accept spaces in a parameter name. The test names themselves stay as they are. Their suite names change, so a filter that spells out the old full name of either test no longer matches.

The online tournament table has a different and smaller problem. Its loop checks with `EXPECT_EQ` only, so one bad case does not stop the next, and it sets the tournament inputs again on every pass. Its trace, however, is `c.local`. For the second and third cases that value is true in both, so a failure in either carries the same trace text, "true". Giving the cases the names "not local", "local, matches left" and "local, all played" removes the ambiguity without changing the loop or its expected lists.

The loop that builds local results has no trace at all. If `had_pass` came back false, for example, the report would not say whether the inputs were 100 and 50 or `max - 3` and `max`. I name these two cases "in range" and "saturating" and trace the name. The function under test takes its inputs as arguments and the body touches no fixture, so a separate test for each case would gain little here.

While the failed-fetch table is open, one more way of failing belongs in it. Today the table covers a promise that is rejected while the flow waits on it, and a `Fetch` that throws before any promise exists. Between them lies a `Fetch` that returns a promise which is already rejected. A `bool` cannot express three ways of failing, so the parameter becomes a `FetchFailure` enumeration.

The expected outcome for that case follows from the contracts of the promise and the flow. A continuation attached to an already settled promise runs at once, and the flow documents that a failed fetch leaves the account and the screen alone, still sends the ended event and loads the lobby. The same checks therefore apply: `accountUpdates` and `shown` are empty, `GotResults()` is false, "lobby" is the last call, "ended:online" is present and the loading screen is hidden.

Timing needs a moment's thought for the new case. The test steps 12 frames of 0.5 s, which is 6 s and past the 5 s that the flow waits for a push. With `RejectsAtOnce` or `Throws` the flow has probably finished by then, and the two further frames do no harm. With `RejectsLater` the rejection comes only after those 12 frames, exactly as it does now, so the in-flight path is still exercised.

For the missing rewards I keep the body's order and its exact list of calls: the local ended event under the loading screen, the tournament step with zero diamonds and kills, then the lobby. Take `NothingPending` as an example. Today it runs only if the rejected case gets past its assertion. As an instance of its own it starts from an empty `calls`, resolves the promise without any rewards and compares the same three strings. The lambda still captures by reference, and the parameter it reads outlives the test body, so nothing dangles while the frames are stepped.

What the result has to pin down is mostly what is already checked, and every expectation in the two converted bodies carries over unchanged. What I still want to confirm in a build is that both suites show up with their readable names, three for the failed fetch and two for the missing rewards, and that `Throws` passes when a filter selects it alone. For the `PrintTo` functions I include `<ostream>` directly rather than rely on gtest to bring it in.

@@ -6,6 +6,7 @@
 
 #include <limits>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,16 @@
     r.kills = 2;
     return r;
 }
+
+// Names each instance of a parameterised test after its case instead of its index. The name may
+// hold only letters, digits and underscores, because gtest refuses anything else. The case types
+// also have a PrintTo, without which gtest would print their raw bytes.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 // Every outward call of the flow in the order it came, with the loading screen's state.
 class FlowTest : public ::testing::Test, public IRuvoMatchActionListener {
@@ -259,39 +270,52 @@
     EXPECT_TRUE(Engine::Testing::HasLine(log.Sink(), Engine::LogLevel::Warning, EnterScoreScreenFlow::TimedOutWarning));
 }
 
-TEST_F(FlowTest, AFailedFetchLeavesTheAccountAndTheScreenAndLoadsTheLobby) {
-    struct Case {
-        const char* name;
-        bool rejectLater;  // else the fetch throws at once
-    };
-    // The order matters: the second case replaces Fetch for the rest of the test, so the case that
-    // relies on the fixture's recording Fetch has to run first.
-    for (const Case& c : {Case{"rejected", true}, Case{"throws", false}}) {
-        SCOPED_TRACE(c.name);
-        calls.clear();
-        // The promise from the case before may already be settled, so each case starts with a
-        // pending one.
-        fetch = ResultsPromise();
-        // Throws before any promise exists. The flow has to treat this like a rejection, although
-        // no promise is there to carry the error.
-        if (!c.rejectLater) EnterScoreScreenFlow::Fetch = [](std::shared_ptr<MatchResultsRequest>) -> ResultsPromise {
+enum class FetchFailure {
+    RejectsLater,   // the promise is rejected while the flow waits on it
+    RejectsAtOnce,  // the promise is already rejected when the flow gets it
+    Throws,         // there is no promise at all
+};
+struct FailedFetchCase {
+    const char* name;
+    FetchFailure failure;
+    friend void PrintTo(const FailedFetchCase& c, std::ostream* os) { *os << c.name; }
+};
+class FailedFetchTest : public FlowTest, public ::testing::WithParamInterface<FailedFetchCase> {};
+
+TEST_P(FailedFetchTest, AFailedFetchLeavesTheAccountAndTheScreenAndLoadsTheLobby) {
+    const FetchFailure failure = GetParam().failure;
+    // RejectsLater keeps the fixture's Fetch, which hands out the pending promise rejected below.
+    if (failure == FetchFailure::RejectsAtOnce) {
+        EnterScoreScreenFlow::Fetch = [](std::shared_ptr<MatchResultsRequest>) {
+            return ResultsPromise::Rejected(Engine::MakeError("Not authenticated"));
+        };
+    } else if (failure == FetchFailure::Throws) {
+        // The flow has to treat this like a rejection, although no promise is there to carry the
+        // error.
+        EnterScoreScreenFlow::Fetch = [](std::shared_ptr<MatchResultsRequest>) -> ResultsPromise {
             throw std::runtime_error("malformed");
         };
-        auto done = Run();
-        // 12 x 0.5 s = 6 s, past the 4.5 s at which the test above still saw the flow waiting.
-        rt.StepFrames(12, 0.5);
-        if (c.rejectLater) fetch.Reject(Engine::MakeError("Not authenticated"));
-        rt.StepFrames(2, 0.5);
-        ASSERT_TRUE(done.IsResolved());
-        EXPECT_TRUE(accountUpdates.empty());
-        EXPECT_TRUE(shown.empty());
-        EXPECT_FALSE(flow->GotResults());
-        // The lobby must come last, so the ended event checked below was sent before it.
-        EXPECT_EQ(calls.back(), "lobby");
-        EXPECT_TRUE(Called("ended:online"));  // the ended event still goes
-        EXPECT_FALSE(GenericLoadingScreen::IsShown());
-    }
-}
+    }
+    auto done = Run();
+    // 12 x 0.5 s = 6 s, past the 4.5 s at which the test above still saw the flow waiting.
+    rt.StepFrames(12, 0.5);
+    if (failure == FetchFailure::RejectsLater) fetch.Reject(Engine::MakeError("Not authenticated"));
+    rt.StepFrames(2, 0.5);
+    ASSERT_TRUE(done.IsResolved());
+    EXPECT_TRUE(accountUpdates.empty());
+    EXPECT_TRUE(shown.empty());
+    EXPECT_FALSE(flow->GotResults());
+    // The lobby must come last, so the ended event checked below was sent before it.
+    EXPECT_EQ(calls.back(), "lobby");
+    EXPECT_TRUE(Called("ended:online"));  // the ended event still goes
+    EXPECT_FALSE(GenericLoadingScreen::IsShown());
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, FailedFetchTest,
+                         ::testing::Values(FailedFetchCase{"RejectsLater", FetchFailure::RejectsLater},
+                                           FailedFetchCase{"RejectsAtOnce", FetchFailure::RejectsAtOnce},
+                                           FailedFetchCase{"Throws", FetchFailure::Throws}),
+                         CaseName());
 
 // With the results already there the whole flow runs inside Run(), so no frames are stepped. The
 // missing ":under-loading" suffix is the actual check that the loading screen was gone when the
@@ -304,6 +328,7 @@
 
 TEST_F(FlowTest, AnOnlineTournamentUpdatesTheTicketNotThePlayedCount) {
     struct Case {
+        const char* name;
         bool local;
         bool allPlayed;
         std::vector<std::string> expected;
@@ -314,11 +339,12 @@
     // totals; a local one also gets its rank and played count; and once the played hook reports
     // that all matches are played, it is closed as well. All of this happens before the screen is
     // shown.
-    for (const Case& c : {Case{false, false, {"account", apply, "screen", "ended:online:tournament"}},
-                          Case{true, false, {"account", apply, "rank", "played", "screen", "ended:online:tournament"}},
-                          Case{true, true,
+    for (const Case& c : {Case{"not local", false, false, {"account", apply, "screen", "ended:online:tournament"}},
+                          Case{"local, matches left", true, false,
+                               {"account", apply, "rank", "played", "screen", "ended:online:tournament"}},
+                          Case{"local, all played", true, true,
                                {"account", apply, "rank", "played", "closed", "screen", "ended:online:tournament"}}}) {
-        SCOPED_TRACE(c.local);
+        SCOPED_TRACE(c.name);
         calls.clear();
         TournamentContext::SetTournamentContext(true);
         tournamentId = "t1";
@@ -330,41 +356,46 @@
     }
 }
 
+// Both ways the rewards can be missing: a rejected request, and none pending.
+struct MissingRewardsCase {
+    const char* name;
+    bool reject;
+    friend void PrintTo(const MissingRewardsCase& c, std::ostream* os) { *os << c.name; }
+};
+class MissingLocalRewardsTest : public FlowTest, public ::testing::WithParamInterface<MissingRewardsCase> {};
+
 // The order here is the reverse of the online one: the ended event goes out while the loading
 // screen is still up, ahead of the tournament update. With no results the tournament is still
 // updated, but with zero diamonds and kills, hence "t1:0:0", and neither the account nor the score
 // screen is touched.
-TEST_F(FlowTest, ALocalMatchWithoutRewardsEndsInTheLobbyWithTheLocalEventBeforeTheTournament) {
-    // Fails both ways the rewards can be missing: a rejected request, and none pending.
-    struct Case {
-        const char* name;
-        bool reject;
+TEST_P(MissingLocalRewardsTest, ALocalMatchWithoutRewardsEndsInTheLobbyWithTheLocalEventBeforeTheTournament) {
+    const MissingRewardsCase& c = GetParam();
+    // One process is both authority and client here, so the flow asks for local rewards
+    // through RequestLocalRewards and must never reach Fetch.
+    MatchService::SetEnvironment(MatchEnvironment::AuthorityAndClient);
+    TournamentContext::SetTournamentContext(true);
+    tournamentId = "t1";
+    // Resolving without having put any rewards in place is the NothingPending case: the
+    // request succeeds, yet there is nothing to build results from.
+    EnterScoreScreenFlow::RequestLocalRewards = [&](Engine::Promise<void> p) {
+        if (c.reject)
+            p.Reject(Engine::MakeError("Failed getting local play tutorial rewards"));
+        else
+            p.Resolve();
     };
-    for (const Case& c : {Case{"request failed", true}, Case{"nothing pending", false}}) {
-        SCOPED_TRACE(c.name);
-        calls.clear();
-        // One process is both authority and client here, so the flow asks for local rewards
-        // through RequestLocalRewards and must never reach Fetch.
-        MatchService::SetEnvironment(MatchEnvironment::AuthorityAndClient);
-        TournamentContext::SetTournamentContext(true);
-        tournamentId = "t1";
-        // Resolving without having put any rewards in place is the "nothing pending" case: the
-        // request succeeds, yet there is nothing to build results from.
-        EnterScoreScreenFlow::RequestLocalRewards = [&](Engine::Promise<void> p) {
-            if (c.reject)
-                p.Reject(Engine::MakeError("Failed getting local play tutorial rewards"));
-            else
-                p.Resolve();
-        };
-        auto done = Run();
-        rt.StepFrames(2);
-        ASSERT_TRUE(done.IsResolved());
-        EXPECT_EQ(calls, (std::vector<std::string>{"ended:local:under-loading", "tournament:t1:0:0", "lobby"}));
-        EXPECT_TRUE(requests.empty());
-        EXPECT_TRUE(accountUpdates.empty());
-        EXPECT_FALSE(GenericLoadingScreen::IsShown());
-    }
-}
+    auto done = Run();
+    rt.StepFrames(2);
+    ASSERT_TRUE(done.IsResolved());
+    EXPECT_EQ(calls, (std::vector<std::string>{"ended:local:under-loading", "tournament:t1:0:0", "lobby"}));
+    EXPECT_TRUE(requests.empty());
+    EXPECT_TRUE(accountUpdates.empty());
+    EXPECT_FALSE(GenericLoadingScreen::IsShown());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rewards, MissingLocalRewardsTest,
+                         ::testing::Values(MissingRewardsCase{"RequestFailed", true},
+                                           MissingRewardsCase{"NothingPending", false}),
+                         CaseName());
 
 // An exception in the middle of the flow, unlike a failed fetch, skips the remaining steps:
 // neither the screen nor the ended event appears in the list. The returned promise still resolves
@@ -397,6 +428,7 @@
     p.NewBoxesAmount = 2;
     p.Diamonds = 4;
     struct Case {
+        const char* name;
         int32_t xp, coins;
         int32_t xpAfter, highestCoins;
     };
@@ -404,7 +436,8 @@
     // First case: 100 + 10 + 5 = 115 xp and 50 + 20 = 70 coins. In the second, max - 3 + 15 and
     // max + 20 would both overflow int32_t, so the sums must stop at max instead of wrapping to a
     // negative number.
-    for (const Case& c : {Case{100, 50, 115, 70}, Case{max - 3, max, max, max}}) {
+    for (const Case& c : {Case{"in range", 100, 50, 115, 70}, Case{"saturating", max - 3, max, max, max}}) {
+        SCOPED_TRACE(c.name);
         // In the braces, 8 comes back as highest_stars and 3 as match_passes_after; the final 120
         // becomes seconds_to_next_pass.
         const auto r = EnterScoreScreenFlow::BuildLocalPlayResults(p, {c.xp, c.coins, 8, 3}, "arena", 120);
